Four tests in the load-list builder suite check both the plain builder and the one with loading order, but they are weaker than they look. A failed assertion on the plain builder ends the test, so the other builder goes unchecked. Nothing confirms that the builder on screen is the kind that was asked for. A blank picture would pass, and the copy kept in the build tree is never read back. Please make these tests check both builders independently and prove what they opened and drew. Also cover a shipped quantity of 0 alongside the null one.

Four tests here walk over `{false, true}`, call `AbreMontagem(comOrdem)`, work on `tela`, and finish each round with `tela->Free()` and `tela = nullptr`. The two load-list tests also close `Q_Pedido_Romaneio` first. The same closing steps are therefore written out four times, and each test has to get them right by itself.

The more serious problem is how the loop interacts with `ASSERT_*`. Those macros return from the enclosing function, and here that function is the whole test body. If `ASSERT_EQ(tela->grid_Romaneio->RowCount(), 1)` fails while `comOrdem` is false, the round with `comOrdem` true never starts. The report then covers only the plain builder and says nothing about the one with loading order. Someone fixing the plain builder might learn about a second failure only on the next run.

I want the body of a round to be a function of its own, so that a failed assertion leaves just that round. A small template, `EmCadaMontagem`, can own the loop, the trace, the opening and the freeing, while each test passes the steps as a lambda. The assertion macros work inside a lambda that returns void, and `SCOPED_TRACE` in the helper still labels every failure as plain or with loading order. The picture test gains that label too, since it has none at present.

I considered a parameterized test, which is the usual way to run the same body twice. It would need another fixture class and would change the suite and test names, and anyone filtering on `RomaneioTest` would then miss these cases. I also considered an object that frees the builder in its destructor. Freeing a form runs handlers that can probably throw, and an exception leaving a destructor ends the whole test program. A plain function that frees after the steps return has neither problem.

If the steps throw, `EmCadaMontagem` does not reach the freeing and `tela` stays set. That matches the present behaviour, and the existing comment already says that TearDown frees `tela` when it is set. The helper therefore takes `tela` by reference and must set it to null after freeing it, otherwise the same form would be freed twice. `AbreMontagem` is a protected member of the fixture, so the test passes its call in as a lambda and the free function never touches the fixture itself.

The query needs care as well. The two load-list tests close it before `Free()`, while the picture and tool bar tests do not. In the helper I close it only when `RomaneioAberto()` says it is active. That keeps the order of steps for the load-list tests and adds nothing for a builder that has no load list open. It also covers a round cut short by an assertion, where the close inside the test body would have been skipped.

The second gap is that nothing verifies which builder is on screen. The builder with loading order derives from the plain one, so every member access compiles and works for either. If `AbreMontagem(true)` ever returned the plain screen, the load-list tests would simply check the same builder twice and pass. A `dynamic_cast` to `TF_AdicionaPedidoRomaneioCarregamento` settles it: the result must be null for false and non-null for true. The helper makes that comparison in every round.

The test that goes through the order list has a similar weakness. It checks the scripted form name and the caption, and it casts to `TF_AdicionaPedidoRomaneio`, a cast that succeeds for both classes. I record the class inside the modal handler and compare it with `c.utiliza == 1` after the click. The flag starts as false, so on its own it would not notice a form that never opened in the plain round, but the caption check beside it already catches that case.

The picture test draws each builder twice, once into the temporary directory and once into the build tree, yet it reads back only the first file. The second file is the one people actually open. The only demands on the first are that it loads and is at least 700 wide. A 1400 by 720 picture filled with a single grey satisfies both. With the new check it fails, because no pixel differs from the pixel at (0, 0). A real form with a grid and captions passes as soon as the first differing pixel is found, so the scan is normally short.

I stop at "not one single colour" deliberately. Comparing against a stored picture would tie the test to fonts and to the style of the machine, and the comment above the test already leaves the look to whoever opens the files. Both files go through the same loop with the same width limit, and the path is traced so that a failure names the file. The comment must now mention both pictures and the blank check.

Isolating the rounds creates one new hazard in that test. It puts orders 4001 and 4005 on a new load list and empties the list only after the read-back checks. Today a failed `ASSERT_FALSE(imagem.isNull())` ends everything, so the leftovers do not matter. Once the second round runs regardless, it would look for the same two orders among the candidates while they still sit on the first round's load list. I therefore empty the list straight after drawing, before any check that can end the round. The pictures are on disk by then, so the checks lose nothing.

In the tool bar test, `b_Romaneio` is made visible so that it is measured with the others, but the loop silently skips any control that is not a `SpeedButton`. If that button moved to another panel, its caption would no longer be measured and the test would still pass. A flag set when the loop reaches it, and checked at the end of the round, turns the existing comment into something the test enforces.

The last gap is in the unit-item test. Its comment says that both builders read a null shipped quantity as 0 and that the item is then worth what was ordered. Only the null is exercised, though. For order 4007 that is 12 x 38.90, shown as `466,80`. If null really is read as 0, a stored 0 must give the same text. A query that replaced a null with the ordered quantity but multiplied by a stored 0 would show `466,80` for the first and `0,00` for the second, and the present test would accept it. Running the check for `NULL` and then for `0` closes that.

I put the loop over the two shipped values outside the helper, so the row is updated while no builder is open and each combination gets a fresh screen. That makes four builder openings in the test instead of two, a small cost for a case where the trace names both the quantity and the builder. The test for an order without items keeps its checks as they are, the null check separate from the number. It gains only the independent rounds and the check on the builder's class.

@@ -12,6 +12,38 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// The builder with loading order derives from the plain one, so only a cast to its own class
+// tells the two apart.
+bool TemOrdem(const TF_AdicionaPedidoRomaneio& t) {
+    return dynamic_cast<const TF_AdicionaPedidoRomaneioCarregamento*>(&t) != nullptr;
+}
+
+// Runs `passos` once on each builder; `abre` opens the one asked for and leaves it in `tela`.
+// A failed ASSERT inside `passos` ends only that round, so the other builder is still checked.
+// TearDown frees tela when it is set (after an exception), so it must be null once the builder
+// has been freed here.
+template <class Abre, class Passos>
+void EmCadaMontagem(TF_AdicionaPedidoRomaneio*& tela, Abre abre, Passos passos) {
+    for (bool comOrdem : {false, true}) {
+        SCOPED_TRACE(comOrdem ? "with loading order" : "plain");
+        abre(comOrdem);
+        ASSERT_NE(tela, nullptr);
+        EXPECT_EQ(TemOrdem(*tela), comOrdem) << "the other builder was opened";
+        passos(comOrdem);
+        if (tela->RomaneioAberto()) tela->Q_Pedido_Romaneio.Close();
+        tela->Free();
+        tela = nullptr;
+    }
+}
+
+// Whether anything is drawn on the picture: some pixel differs from the first one.
+bool TemDesenho(const QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != imagem.pixel(0, 0)) return true;
+    return false;
+}
 }
 
 // Both rounds run through the list's own button. The form name given to the script tells which
@@ -39,28 +71,30 @@
         lista->B_Localiza->Click();
         Strings candidatos;
         std::string titulo;
+        bool comOrdem = false;
         // The handler runs inside the click below, while the captured locals are alive. If another
         // form opened, titulo would stay empty and the caption check would fail.
         script->Modal(c.formulario, [&](ui::Form& f) {
             auto& t = dynamic_cast<TF_AdicionaPedidoRomaneio&>(f);
             titulo = t.Caption();
+            comOrdem = TemOrdem(t);
             for (int r = 0; r < t.grid_Pedidos->RowCount(); ++r) candidatos.push_back(t.grid_Pedidos->Value(r, "NUMERO_PEDIDO").toString());
             return ui::mrCancel;
         });
         lista->B_Carregamento->Click();
         EXPECT_EQ(titulo, c.titulo);
+        EXPECT_EQ(comOrdem, c.utiliza == 1);
         if (c.utiliza == 0) EXPECT_EQ(candidatos, (Strings{"4001"}));
         else EXPECT_GT(candidatos.size(), 1u) << "the list's choice does not narrow this builder";
     }
     EXPECT_TRUE(errors.empty());
 }
 
-// Checks that a picture can be read back and has a plausible width; the look itself is left to
-// whoever opens the files.
+// Checks that both pictures of a builder can be read back, have a plausible width and are not
+// blank; the look itself is left to whoever opens the files.
 TEST_F(RomaneioTest, RendersBothBuildersOnTheDemoData) {
     QDir().mkpath(CORVANTA_BINARY_DIR "/pictures");
-    for (bool comOrdem : {false, true}) {
-        AbreMontagem(comOrdem);
+    EmCadaMontagem(tela, [this](bool comOrdem) { AbreMontagem(comOrdem); }, [&](bool comOrdem) {
         // Back to the normal window state first, so that the size asked for next is the one that
         // holds.
         tela->setWindowState(Qt::WindowNoState);
@@ -73,27 +107,31 @@
         ui::RenderToPng(*tela, png);
         // Drawn a second time into the build tree, because the temporary directory disappears with
         // the test.
-        ui::RenderToPng(*tela, CORVANTA_BINARY_DIR "/pictures/" + nome + ".png");
-        QImage imagem(QString::fromStdString(png));
-        ASSERT_FALSE(imagem.isNull());
-        EXPECT_GE(imagem.width(), 700);
-        // Leave nothing for the next builder: empty the load list.
+        const std::string guardado = CORVANTA_BINARY_DIR "/pictures/" + nome + ".png";
+        ui::RenderToPng(*tela, guardado);
+        // Leave nothing for the next builder: empty the load list. This comes before any check
+        // that may end the round, because the next round selects the same orders.
         tela->b_Remove_TodosClick();
-        tela->Free();
-        tela = nullptr;
-    }
+        for (const std::string& arquivo : {png, guardado}) {
+            SCOPED_TRACE(arquivo);
+            QImage imagem(QString::fromStdString(arquivo));
+            ASSERT_FALSE(imagem.isNull());
+            EXPECT_GE(imagem.width(), 700);
+            EXPECT_TRUE(TemDesenho(imagem)) << "the picture is blank";
+        }
+    });
 }
 
 TEST_F(RomaneioTest, BothBuildersShowTheirToolBarCaptionsWhole) {
-    for (bool comOrdem : {false, true}) {
-        SCOPED_TRACE(comOrdem ? "with loading order" : "plain");
-        AbreMontagem(comOrdem);
+    EmCadaMontagem(tela, [this](bool comOrdem) { AbreMontagem(comOrdem); }, [&](bool) {
         // Shown explicitly so that this button is laid out and measured along with the others.
         tela->b_Romaneio->SetVisible(true);
+        bool mediuRomaneio = false;
         int esquerda = -1;
         for (int i = 0; i < tela->ToolBar1->ControlCount(); ++i) {
             auto* botao = dynamic_cast<ui::SpeedButton*>(tela->ToolBar1->Controls(i));
             if (!botao) continue;
+            if (botao == tela->b_Romaneio) mediuRomaneio = true;
             QString texto = botao->text();
             // The ampersand marks the shortcut key and is not drawn as a character, so it must not
             // count in the width.
@@ -107,41 +145,35 @@
             esquerda = botao->Left() + botao->Width() - 1;
         }
         EXPECT_GT(tela->b_enviar->Width(), 70) << "\"Enviar Expedição\" is wider than the common button";
-        tela->Free();
-        // TearDown frees tela when it is set, so it must be null once the builder has been freed
-        // here.
-        tela = nullptr;
-    }
+        EXPECT_TRUE(mediuRomaneio) << "the load list button is not on the tool bar";
+    });
 }
 
-// Both builders read the null shipped quantity as 0, so the item is worth what was ordered
-// (12 x 38.90), never 0,00.
+// Both builders read the null shipped quantity as 0, so with either of them the item is worth
+// what was ordered (12 x 38.90), never 0,00.
 TEST_F(RomaneioTest, AUnitItemNotWeighedInKgWithoutShippedQuantityOnTheLoadList) {
     // Order 4007 (load list 40) has one unit item; its product is counted in units, not KG.
     exec("UPDATE ORVEK_VEN.PRODUTO SET CODIGO_UNIDADE_PESO = 'UN', CODIGO_UNIDADE_MEDIDA = 'UN' WHERE SEQUENCIAL_PRODUTO = 3");
-    exec("UPDATE ORVEK_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = NULL WHERE SEQUENCIAL_PEDIDO = 4007");
-    for (bool comOrdem : {false, true}) {
-        SCOPED_TRACE(comOrdem ? "with loading order" : "plain");
-        AbreMontagem(comOrdem);
-        // The load list is chosen by its key as text, and the reopen then brings its orders into
-        // the grid.
-        tela->sequencial_romaneio = "40";
-        tela->ReabreRomaneio();
-        // The later check reads row 0, so the test stops here unless exactly one order is listed.
-        ASSERT_EQ(tela->grid_Romaneio->RowCount(), 1);
-        EXPECT_EQ(tela->grid_Romaneio->CellText(0, tela->grid_Romaneio->ColumnByFieldName("VALOR_TOTAL")), "466,80");
-        tela->Q_Pedido_Romaneio.Close();
-        tela->Free();
-        tela = nullptr;
+    for (const char* expedido : {"NULL", "0"}) {
+        SCOPED_TRACE(std::string("shipped quantity ") + expedido);
+        exec(std::string("UPDATE ORVEK_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = ") + expedido + " WHERE SEQUENCIAL_PEDIDO = 4007");
+        EmCadaMontagem(tela, [this](bool comOrdem) { AbreMontagem(comOrdem); }, [&](bool) {
+            // The load list is chosen by its key as text, and the reopen then brings its orders
+            // into the grid.
+            tela->sequencial_romaneio = "40";
+            tela->ReabreRomaneio();
+            // The later check reads row 0, so the round stops here unless exactly one order is
+            // listed.
+            ASSERT_EQ(tela->grid_Romaneio->RowCount(), 1);
+            EXPECT_EQ(tela->grid_Romaneio->CellText(0, tela->grid_Romaneio->ColumnByFieldName("VALOR_TOTAL")), "466,80");
+        });
     }
 }
 
 TEST_F(RomaneioTest, AnOrderWithoutItemsIsWorthZeroOnTheLoadList) {
     // Order 4007 sits on VENDAS01's unsent load list 40; its items are gone.
     exec("DELETE FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 4007");
-    for (bool comOrdem : {false, true}) {
-        SCOPED_TRACE(comOrdem ? "with loading order" : "plain");
-        AbreMontagem(comOrdem);
+    EmCadaMontagem(tela, [this](bool comOrdem) { AbreMontagem(comOrdem); }, [&](bool) {
         tela->sequencial_romaneio = "40";
         tela->ReabreRomaneio();
         // The order must stay on the load list even though no item is left to add up.
@@ -150,8 +182,5 @@
         // Asked apart from the number, since the total has to be a real 0 and not a missing value.
         EXPECT_FALSE(valor.isNull());
         EXPECT_EQ(valor.toDouble(), 0.0);
-        tela->Q_Pedido_Romaneio.Close();
-        tela->Free();
-        tela = nullptr;
-    }
+    });
 }
